The office share window's tests cover a Connect that succeeds, and a hand-set drive whose owner answers No. They do not check that the window is usable again after a Connect the mount turns down, that a Yes replaces the drive and Disconnect puts it back, or that destroying the window while Connect runs neither hangs nor leaves a half-made share. These are the moments when a user could lose a drive or be stuck with a dead window. Please cover them offscreen, keeping every present check, with no change to the program itself.

The tests drive the real window through a fixture that types a share and a password, clicks Connect and waits until the dialog is no longer busy. The mount underneath is a fake that succeeds unless it is told otherwise. In the lines I am working on, the first test checks the window while the thread runs and then expects kConnected. The hand-set drive test answers its question with No. Neither place sets a mount failure or answers Yes.

The fake share already has what I need. It carries a failure value of type MountFailure, a mountMs delay and a mounted flag, and its mount function returns whatever failure is set. So this is a gap in the cases and not in the test support. I can fill it from this file alone, without touching the shared fixture that other tests probably use as well.

The first gap is a refused Connect. With failure set to WrongPassword, the fake gives no folder, so no drive should be linked. The window should say why, give its controls back, and keep the password field empty. I then set failure back to None, connect again in the same window and expect kConnected. The retry matters most here, because controls left disabled after a failure would be noticed by a user at once.

I do not want to pin the wording of each failure. Those sentences belong to the share code, and quoting them here would make this test break whenever one is reworded. I check that the message is not empty after the failure and that it differs after the retry. For the state line I only require that it does not begin with "Connect", which rules out both the connected text and the "Connecting to" text. Four failures as data rows are enough: wrong password, no such share, no answer, and the catch-all Other.

The second gap is the answer Yes. Today N: is linked to the folder "by hand", the script answers No, and the drive still leads to "by hand" at the end of that test. With Yes, the same start should leave DriveTarget("N:") at the "mnt" folder and the state line at kConnected. A click on Disconnect should then bring N: back to "by hand". The question shown to the user promises exactly this, so the promise deserves a check from the window's side.

Disconnect has a question of its own when the suite uses the share's drive, and an unexpected box would blur this case. I therefore write a kav.ini whose DataDir is C:\L, which is the LOCAL set's folder in the fixture's QUARN2.INI. The suite then does not use N:, so Disconnect has nothing to ask. The test can require that one question in total was shown and that switched is still 0. This also pins the quiet path, where the window must not offer a switch that nobody needs.

I open the window again between Connect and Disconnect in that case. What the drive led to has to outlive the window that replaced it, and a second dialog made by open() shows that it does. If the old target lived only in the first dialog, a test with a single window would still pass. Reopening costs one line and makes the check much stronger.

The third gap is destruction. The present loop closes the dialog, waits 400 ms with events running and only then opens another one, so the thread has normally finished by the time the old dialog is destroyed. The destructor is documented to wait for work still running. That is delicate when the worker is itself waiting for an answer from the window's thread: if the question were not let go first, both threads would wait for each other. Resetting the dialog pointer directly, with no close() before it, exercises that path.

I use three rows for it. With the drive free and a mount of 100 ms, nothing needs asking, so Connect should run to its end: mounted is true, N: leads to "mnt", and a new window says kConnected. With the drive set by hand and a mount of 300 ms, the question would come after the window has let go. With the drive set by hand and a mount of 0 ms, I sleep 300 ms without processing events, so the question should already be waiting. Both of these rows must end with no box shown, N: still at "by hand", and mounted false.

I considered extending the existing loop with a branch for destruction. That loop shares one prompter whose count already stands at 1, and one drive that stays set by hand, so the free-drive row would not fit. A separate test with a fresh fixture for each row keeps the counts simple, and a failing row is named in the output. The existing loop stays as it is, since closing and destroying are different routes out of the window.

Some of the new checks would repeat existing lines, so a few small helpers go into the fixture. Linking N: by hand is needed in three tests, and the condition that Connect, Close and the share field are disabled is needed in two. The first test's inline condition becomes a call to that helper with the same three terms, so nothing is loosened. Its counterpart needs all three controls enabled and is not simply the negation, because one re-enabled button out of three must not count as a usable window.

There is a timing question in each case. Reading the disabled controls straight after click() is safe, because the outcome reaches the window through its event loop and the test has not processed events yet. The first test already relies on this for Connect, and I rely on it for Disconnect too. After the pointer is reset, the worker has ended, so reading mounted from the test is not a race. The 300 ms sleep is the one soft spot: on a very slow machine the question might not be waiting yet, but it would then go unasked as in the previous row, and the expectations still hold.

The comment at the top of the file lists what is covered, so it has to mention the failed Connect, the two answers and destruction. I leave out a few tempting checks, such as the exact state line after a hand-set drive is put back, because I would be guessing at wording that still has to be checked in the share code. What remains follows from the documented behaviour of the dialog and the share functions, and from expectations these tests already hold.

@@ -1,7 +1,8 @@
 // The office share window offscreen, with a folder of the test's standing in
 // for GVfs: what the state line says after Connect and Disconnect, that the
-// password does not stay, the questions it asks (from its thread, too), and
-// closing it while Connect runs.
+// password does not stay, the questions it asks (from its thread, too) and
+// what Yes and No do to a drive set by hand, a Connect that fails and is tried
+// again, and closing or destroying the window while Connect runs.
 
 #include "office/windows/OfficeShareDialog.h"
 #include "platform/wine/PrefixDrives.h"
@@ -48,6 +49,22 @@
         ui()->txtPassword->setText("pw");
         ui()->cmdConnect->click();
     }
+    // N: on a folder of the user's own.
+    bool linkByHand() const {
+        p.makeDir(p.at("by hand"));
+        return QFile::link(p.at("by hand"), p.prefix() + "/dosdevices/n:");
+    }
+    // While work runs, and once its outcome is shown.
+    bool locked() const {
+        return !ui()->cmdConnect->isEnabled() && !ui()->cmdClose->isEnabled() &&
+               !ui()->txtShare->isEnabled();
+    }
+    bool unlocked() const {
+        return ui()->cmdConnect->isEnabled() && ui()->cmdClose->isEnabled() &&
+               ui()->txtShare->isEnabled();
+    }
+    // The state line says neither "Connected: ..." nor "Connecting to ...".
+    bool offline() const { return !stateLine().startsWith(u"Connect"); }
     bool settled() const {
         return QTest::qWaitFor([this] { return !dialog->busy(); }, 5000);
     }
@@ -67,8 +84,7 @@
         // Until the thread's outcome is shown.
         QCOMPARE(f.stateLine(), u"Connecting to \\\\office\\data…");
         QCOMPARE(f.ui()->txtPassword->text(), QString());
-        QVERIFY(!f.ui()->cmdConnect->isEnabled() && !f.ui()->cmdClose->isEnabled() &&
-                !f.ui()->txtShare->isEnabled());
+        QVERIFY(f.locked());
         QVERIFY(f.settled());
         QCOMPARE(f.stateLine(), kConnected);
         QCOMPARE((std::pair{f.logins.value(0).password, f.logins.value(0).remember}),
@@ -82,6 +98,35 @@
         QCOMPARE((QStringList{f.ui()->txtShare->text(), f.ui()->txtPassword->text(),
                               f.ui()->cboDrive->currentText(), f.stateLine()}),
                  (QStringList{"\\\\office\\data", "", "N:", kConnected}));
+    }
+
+    // A mount that fails leaves no drive and a window that can try again.
+    void aFailedConnectIsTriedAgain_data() {
+        QTest::addColumn<platform::MountFailure>("failure");
+        QTest::newRow("wrong password") << platform::MountFailure::WrongPassword;
+        QTest::newRow("no such share") << platform::MountFailure::NoSuchShare;
+        QTest::newRow("no answer") << platform::MountFailure::NoAnswer;
+        QTest::newRow("other") << platform::MountFailure::Other;
+    }
+    void aFailedConnectIsTriedAgain() {
+        QFETCH(platform::MountFailure, failure);
+        Fixture f;
+        f.failure = failure;
+        f.connect();
+        QVERIFY(f.settled());
+        const QString why = f.message();
+        QVERIFY(!why.isEmpty());
+        QVERIFY(f.offline());
+        QVERIFY(f.unlocked());
+        QCOMPARE(f.ui()->txtPassword->text(), QString());
+        QCOMPARE(platform::DriveTarget("N:"), QString());
+
+        f.failure = platform::MountFailure::None;
+        f.connect();
+        QVERIFY(f.settled());
+        QCOMPARE(f.stateLine(), kConnected);
+        QVERIFY(f.message() != why);
+        QCOMPARE(platform::DriveTarget("N:"), f.p.at("mnt"));
     }
 
     void disconnectWhileTheSuiteUsesTheShare_data() { AddCases("office/share_disconnect.txt"); }
@@ -113,8 +158,7 @@
     void aDriveSetByHand() {
         Fixture f;
         ScriptedPrompter script({Answer::No});
-        f.p.makeDir(f.p.at("by hand"));
-        QVERIFY(QFile::link(f.p.at("by hand"), f.p.prefix() + "/dosdevices/n:"));
+        QVERIFY(f.linkByHand());
         f.connect();
         QVERIFY(f.settled());
         QCOMPARE(script.shown().size(), 1);
@@ -139,6 +183,56 @@
             QVERIFY(!f.mounted); // taken back
         }
     }
+
+    // Replaced when the answer is Yes, and put back by Disconnect, from
+    // another window too. The suite is on the LOCAL set: no second question.
+    void aDriveSetByHandComesBack() {
+        Fixture f;
+        ScriptedPrompter script({Answer::Yes});
+        QVERIFY(f.linkByHand());
+        f.p.write(f.p.driveC() + "/windows/kav.ini", "[Directories]\r\nDataDir=C:\\L\r\n");
+        f.connect();
+        QVERIFY(f.settled());
+        QCOMPARE(f.stateLine(), kConnected);
+        QCOMPARE(platform::DriveTarget("N:"), f.p.at("mnt"));
+        f.open();
+        f.ui()->cmdDisconnect->click();
+        QVERIFY(f.locked());
+        QVERIFY(f.settled());
+        QCOMPARE(script.shown().size(), 1);
+        QCOMPARE(f.switched, 0);
+        QCOMPARE(platform::DriveTarget("N:"), f.p.at("by hand"));
+        QVERIFY(!f.mounted);
+        QVERIFY(f.offline() && f.unlocked());
+    }
+
+    // Destroyed without being closed, the window waits for its Connect: one
+    // with nothing to ask is finished, a question is answered No unasked.
+    void destroyedWhileConnectRuns_data() {
+        QTest::addColumn<bool>("byHand");
+        QTest::addColumn<int>("mountMs");
+        QTest::newRow("the drive free") << false << 100;
+        QTest::newRow("a question to come") << true << 300;
+        QTest::newRow("a question waiting") << true << 0;
+    }
+    void destroyedWhileConnectRuns() {
+        QFETCH(bool, byHand);
+        QFETCH(int, mountMs);
+        Fixture f;
+        ScriptedPrompter script;
+        if (byHand)
+            QVERIFY(f.linkByHand());
+        f.mountMs = mountMs;
+        f.connect();
+        if (mountMs == 0)
+            QTest::qSleep(300); // no events: the question waits to be shown
+        f.dialog.reset();
+        QVERIFY(script.shown().isEmpty());
+        QCOMPARE(f.mounted, !byHand);
+        QCOMPARE(platform::DriveTarget("N:"), f.p.at(byHand ? "by hand" : "mnt"));
+        f.open();
+        QCOMPARE(f.stateLine() == kConnected, !byHand);
+    }
 };
 
 QTEST_MAIN(TestOfficeShareDialog)
